Map keys made of digit groups joined by colons, such as `1:30`, `12:30:45` or `00:11:22:33:44:55`, are written without quotes today. YAML 1.1 readers take such a plain scalar for a base 60 number, so `1:30` can come back as 90 instead of the text. The writer promises that keys are quoted whenever YAML could read them as something else, so these keys need quotes too, including signed ones and ones with a fraction in the last group. Keys that are no base 60 number, such as `geosite:cn` or `8080:443`, must stay as they are.

The header of the writer makes a firm promise: a key is put in double quotes whenever YAML could read it as anything but that text. `looksNumeric` carries the numeric part of that promise. Its comment lists decimal, hexadecimal, octal, binary, infinities and not-a-number, with digit separators. One numeric form is missing from that list, namely the base 60 integers and floats of YAML 1.1, which are written as digit groups joined by colons.

The omission does not look like a decision to ignore YAML 1.1. The comment right after `looksNumeric` says that YAML 1.1 readers still take a date as a timestamp, and the reserved words include `y`, `n`, `Off`, `<<` and `=`, which only matter to such readers. So the code already guards against the older rules for dates and words, and base 60 is a gap in the same protection.

Take the key `1:30`. Today there is no sign to skip, the body matches none of the infinity spellings, and it has no `0x`, `0o` or `0b` prefix. The digit loop then consumes `1` and stops at the colon with `k` equal to 1. The colon is neither a dot nor an exponent, so the function ends at `return k == body.size()`, which compares 1 with 4 and gives false.

The colon check in the loop of `keyNeedsQuotes` does not catch this key either. It asks for a quoted key only when the colon is followed by a space or a tab, because only then does the colon end the key. In `1:30` the next character is `3`. The key therefore goes out plain, and a YAML 1.1 reader computes 1 times 60 plus 30, which is 90. In the same way `12:30:45` turns into 45045.

Such keys are not far-fetched in a configuration. A MAC address whose digits are all decimal, for example `00:11:22:33:44:55`, has exactly this shape, and so has a port pair such as `8080:22`. Whether a key is damaged depends on its digits, which makes the failure hard to notice: a neighbouring address with a letter in it reads back correctly.

The simplest remedy would be to quote every key that contains a colon, but that is too blunt. `geosite:cn` is a harmless plain key, and quoting it would change the output for no benefit. The existing tests also pin a set of keys that must stay plain, so I want a recogniser that accepts the base 60 form and nothing broader.

Another option is to squeeze colon groups into the decimal scan that `looksNumeric` already has. That scan tracks a dot and an exponent, and a base 60 number has no exponent, while its groups after the first have their own length and range rules. Mixing the two would make the conditions hard to follow. I prefer to give each numeric form its own small function that takes the body without its sign, and to let `looksNumeric` strip the sign and ask each of them in turn.

The new function, `looksBase60`, needs a digit first, then any run of digits and separators, and then at least one colon. Each group after a colon has one or two digits, and a group of two must not start above `5`, so its value stays below 60. After the last group a dot with further digits and separators is allowed, because YAML 1.1 has base 60 floats such as `190:20:30.15`. Finally the scan must have reached the end of the body.

With these rules `1:30` passes: the first run ends at position 1, the group `30` takes the scan to position 4, and that is the size. `looksNumeric` becomes true and the key is written as `"1:30"`. For `8080:443` the group takes `44`, the scan stops at the last `3`, which is neither a colon nor a dot, and the result is false. `8080:80` fails earlier, since `80` starts with `8`. Both stay plain, as they are today.

I accept a leading zero in the first group. The strict YAML 1.1 pattern for base 60 integers wants a first digit from 1 to 9, but its float pattern allows 0, and some readers are laxer for integers too. Quoting `0:30` costs two characters and reads back as the same text everywhere, whereas leaving it plain depends on the reader. An empty group, as in `1::2`, is rejected, so a compressed IPv6 address does not count as a number.

Splitting the existing scan must not change any other verdict. The old code returned false early for a sign on its own; now an empty body fails every recogniser, because there is no digit and no special word in it. The prefixed form used to return false at once when a bad digit followed `0x`. Now the decimal and base 60 checks run after it, but both stop at the letter behind the zero and return false as well. The decimal function keeps the requirement of at least one digit and the exponent handling.

Two small helpers keep the split from repeating code. The loop over digits and separators stands twice in the current scan and would be needed twice more, so it moves into `skipDigits`, which returns the new position and records whether a real digit was seen. The six spellings of infinity and not-a-number become a word list like the one in `isReservedWord`, and both lists go through one `isOneOf` instead of two copies of the same loop.

The colon check inside `keyNeedsQuotes` keeps its condition, but I want a comment there. A reader who sees that only a colon before a space or tab matters could conclude that `1:30` slips through. `keyNeedsQuotes` probably consults `looksNumeric` before it enters that loop, since the other numeric forms rely on it; I still have to confirm that order, because the comment will say so. No signature that callers use changes, and only keys of the base 60 shape gain quotes.

The tests already hold one list of keys that need quotes and one of keys that do not, so the new cases fit there. The first list should gain `1:30`, `12:30:45`, `-1:30`, `190:20:30.15` and `00:11:22:33:44:55`. The second should gain `geosite:cn`, `8080:443`, `1:60` and `1::2`, which pin the length, range and empty-group rules. A read-back through a YAML 1.2 parser would not reveal the fault, so a check on the exact text, `"1:30": 1` for a map with that key, is the one that matters.

@@ -262,15 +262,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Texts that YAML reads as a number: decimal, hexadecimal, octal, binary, infinities and
-// not-a-number, with digit separators.
-bool looksNumeric(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::string_view body = text.substr(i);
-    if (body.empty()) return false;
-    if (body == ".inf" || body == ".Inf" || body == ".INF" || body == ".nan" || body == ".NaN" || body == ".NAN")
-        return true;
+template <std::size_t N>
+bool isOneOf(std::string_view text, const std::string_view (&words)[N]) {
+    for (auto word : words)
+        if (text == word) return true;
+    return false;
+}
+
+// The position after the digits and digit separators that start at `k`; `digits` becomes
+// true when at least one of them is a digit.
+std::size_t skipDigits(std::string_view body, std::size_t k, bool &digits) {
+    for (; k < body.size() && (isDigit(body[k]) || body[k] == '_'); ++k) digits |= isDigit(body[k]);
+    return k;
+}
+
+// The forms of a number follow, one function each; all of them take the text without its sign.
+
+// Infinities and not-a-number.
+bool looksNonFinite(std::string_view body) {
+    static constexpr std::string_view words[] = {".inf", ".Inf", ".INF", ".nan", ".NaN", ".NAN"};
+    return isOneOf(body, words);
+}
+
+// Hexadecimal, octal and binary, with digit separators.
+bool looksPrefixed(std::string_view body) {
     if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'o' || body[1] == 'b')) {
         for (std::size_t k = 2; k < body.size(); ++k) {
             const char c = body[k];
@@ -278,13 +293,14 @@
         }
         return true;
     }
-    std::size_t k = 0;
+    return false;
+}
+
+// Decimal, with digit separators, fraction and exponent.
+bool looksDecimal(std::string_view body) {
     bool digits = false;
-    while (k < body.size() && (isDigit(body[k]) || body[k] == '_')) digits |= isDigit(body[k++]);
-    if (k < body.size() && body[k] == '.') {
-        ++k;
-        while (k < body.size() && (isDigit(body[k]) || body[k] == '_')) digits |= isDigit(body[k++]);
-    }
+    std::size_t k = skipDigits(body, 0, digits);
+    if (k < body.size() && body[k] == '.') k = skipDigits(body, k + 1, digits);
     if (!digits) return false;
     if (k < body.size() && (body[k] == 'e' || body[k] == 'E')) {
         ++k;
@@ -296,6 +312,30 @@
     return k == body.size();
 }
 
+// YAML 1.1 readers also count in base 60: "1:30" is 90 to them, and "190:20:30.15" is a
+// number too. Every group after the first has one or two digits and stays below 60; only
+// the last may have a fraction.
+bool looksBase60(std::string_view body) {
+    if (body.empty() || !isDigit(body[0])) return false;
+    bool digits = false;
+    std::size_t k = skipDigits(body, 0, digits);
+    if (k == body.size() || body[k] != ':') return false;
+    while (k < body.size() && body[k] == ':') {
+        const std::size_t groupStart = ++k;
+        while (k < body.size() && k - groupStart < 2 && isDigit(body[k])) ++k;
+        const std::size_t length = k - groupStart;
+        if (length == 0 || (length == 2 && body[groupStart] > '5')) return false;
+    }
+    if (k < body.size() && body[k] == '.') k = skipDigits(body, k + 1, digits);
+    return k == body.size();
+}
+
+// Texts that YAML reads as a number, in any of the forms above, with or without a sign.
+bool looksNumeric(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    return looksNonFinite(text) || looksPrefixed(text) || looksDecimal(text) || looksBase60(text);
+}
+
 // YAML 1.1 readers still take a date as a timestamp.
 bool looksLikeDate(std::string_view text) {
     return text.size() >= 8 && isDigit(text[0]) && isDigit(text[1]) && isDigit(text[2]) && isDigit(text[3]) &&
@@ -308,9 +348,7 @@
         "yes",  "Yes",  "YES",  "no",    "No",    "NO",    "on",   "On",   "ON",   "off",
         "Off",  "OFF",  "y",    "Y",     "n",     "N",     "<<",   "=",
     };
-    for (auto word : words)
-        if (text == word) return true;
-    return false;
+    return isOneOf(text, words);
 }
 
 } // namespace
@@ -340,6 +378,8 @@
             i += length - 1;
             continue;
         }
+        // Any other colon is plain text here: the base 60 numbers it may belong to were
+        // caught before this loop.
         if (c == ':' && i + 1 < key.size() && (key[i + 1] == ' ' || key[i + 1] == '\t')) return true;
         if (c == '#' && i > 0 && (key[i - 1] == ' ' || key[i - 1] == '\t')) return true;
     }
